Laying out a help topic does more work than it needs to. For every display line, the viewer goes through all of the topic's cross references, even those of other paragraphs. It also rebuilds every line when its bounds change, even if the width, and so the wrapping, is the same as before. While a window showing a long topic is being resized, that cost returns at each step. Make layout cheaper for long topics with many references, and avoid rewrapping when the width has not changed. Displayed lines, highlighted references and the selection must stay as they are.

The cost sits in the layout loop of the help viewer. For each paragraph it produces pieces, and for each piece it walks the whole of `topic_->references`, discarding each entry whose `paragraph` is not the current `p`. The work is therefore the number of display lines times the number of references in the topic, although a reference can only matter to the lines of its own paragraph.

Take a topic of 200 paragraphs that wrap to three lines each, with 100 references spread over them. The present loop compares `ref.paragraph` with `p` 60,000 times, and nearly all of those comparisons end in `continue`. If the same references are grouped by paragraph beforehand, each line looks only at the few that belong to its paragraph, and the grouping itself is a single sort of 100 indices.

The second cost is how often this runs. `ChangeBounds` calls `Layout` unconditionally, yet the wrap width is `std::max(1, Size().x - 1)`, which depends on the width alone. If a 60 by 20 view becomes 60 by 21, the present code wraps every paragraph at 59 again and arrives at the same lines. With a check on the width, that step skips wrapping entirely, while a change to 61 by 20 still goes through `Layout`.

For the grouping I sort indices and leave the references themselves alone. The topic is read through a const pointer, and the index of a reference is its identity: `selected_` holds it. The help file format stores a paragraph number with each reference, and I find no promise that the references arrive in paragraph order, so I don't want to rely on it. A `std::stable_sort` of the indices by `paragraph` works for any order and keeps ascending indices within one paragraph. That matters if two references overlap, because the order in which their spans join a line then probably decides which one is drawn and which one a click finds.

As an example, suppose three references lie in paragraphs 2, 0 and 2. The sorted order is 1, 0, 2. Paragraph 0 gets the range holding reference 1, paragraph 1 gets an empty range, and paragraph 2 gets references 0 and 2 in that sequence. The present loop visits the matching references in exactly the same sequence, so the spans come out identical.

Because the paragraphs are visited in ascending order, one cursor into the sorted indices is enough, and no lookup table per paragraph is needed. A reference with a paragraph number past the end is never reached, and a negative number is stepped over before paragraph 0 takes its range. The present comparison ignores both, so they stay ignored. A vector of indices per paragraph would also work, but it would bring back many small allocations. Keeping the sorted order in the viewer between layouts would save the sort as well, but it needs a new member and a rule for when it goes stale, which is too much for sorting a short list.

`WrapOffsets` returns a fresh vector for every paragraph, so each layout allocates at least once per wrapped paragraph just to hold offsets that are dropped right away. I let it fill a vector owned by the caller, and `Layout` reuses one for the whole topic. The function has to clear that vector first, because its final check for an empty paragraph relies on `lines.empty()`. The unwrapped branch needs its own `clear` for the same reason; otherwise a table row would be preceded by the pieces of the paragraph before it.

The early return in `ChangeBounds` must not lose the other things that `Layout` does. Besides rebuilding the lines, it sets the scroll limit and asks for a repaint. The limit is unchanged when the lines are, but the scroll bars' ranges follow `SetLimit` and probably depend on the height of the view, so I call it again with the current `Limit()` and then call `DrawView`. The old width has to be read before `Scroller::ChangeBounds`, since afterwards `Size()` already gives the new one. One point still has to be checked: a direct `SetBounds` on the viewer would change the width without a layout, and a later `ChangeBounds` to that same width would then keep the old lines. Nothing suggests that this happens.

What remains is a product inside a single paragraph: a very long paragraph with many references still tests each of them against each of its lines. Sorting by offset as well could trim that, but it would change the sequence of overlapping references, and ordinary topics gain little from it.

The existing tests compare `ShownLines()` after a topic is loaded, and those results must not move. Useful additions are a topic whose references are stored out of paragraph order, with Tab and a click landing on the right one, and an unwrapped paragraph right after a wrapped one, which catches a missing `clear`. A third should change only the height and expect the same lines, then change the width and expect new wrapping.

@@ -9,6 +9,7 @@
 #include "tui/help_window.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tui/canvas.h"
 #include "tui/commands.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Pieces [start, end) of a paragraph that fit a width, broken at blanks.
-std::vector<std::pair<std::size_t, std::size_t>> WrapOffsets(const std::string& text, int width) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+// Sets lines to the pieces [start, end) of a paragraph that fit a width, broken at blanks. What
+// lines held before is dropped, but its storage is used again.
+void WrapOffsets(const std::string& text, int width,
+                 std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+  lines.clear();
   const std::size_t w = static_cast<std::size_t>(std::max(1, width));
   std::size_t start = 0;
   while (start < text.size()) {
@@ -42,7 +45,17 @@
   }
   // An empty paragraph still takes up one blank line.
   if (lines.empty()) lines.emplace_back(0, 0);
-  return lines;
+}
+
+// The indices of the references, ordered by paragraph. The sort is stable, so the indices within
+// one paragraph still ascend.
+std::vector<std::size_t> ReferencesByParagraph(const std::vector<HelpReference>& references) {
+  std::vector<std::size_t> order(references.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&references](std::size_t a, std::size_t b) {
+    return references[a].paragraph < references[b].paragraph;
+  });
+  return order;
 }
 
 }  // namespace
@@ -72,18 +85,28 @@
   lines_.clear();
   const int width = std::max(1, Size().x - 1);
   int widest = 0;
+  const std::vector<HelpReference>& references = topic_->references;
+  const std::vector<std::size_t> order = ReferencesByParagraph(references);
+  std::size_t next = 0;
+  // One buffer serves all paragraphs, which saves an allocation for each.
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;
   for (std::size_t p = 0; p < topic_->paragraphs.size(); ++p) {
     const HelpParagraph& paragraph = topic_->paragraphs[p];
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    if (paragraph.wrapped)
-      pieces = WrapOffsets(paragraph.text, width);
-    else
+    // This paragraph's references are order[first] up to, but not including, order[next].
+    while (next < order.size() && references[order[next]].paragraph < static_cast<int>(p)) ++next;
+    const std::size_t first = next;
+    while (next < order.size() && references[order[next]].paragraph == static_cast<int>(p)) ++next;
+    if (paragraph.wrapped) {
+      WrapOffsets(paragraph.text, width, pieces);
+    } else {
+      pieces.clear();
       pieces.emplace_back(0, paragraph.text.size());
+    }
     for (const auto& [start, end] : pieces) {
       Line line{paragraph.text.substr(start, end - start), {}};
-      for (std::size_t r = 0; r < topic_->references.size(); ++r) {
-        const HelpReference& ref = topic_->references[r];
-        if (ref.paragraph != static_cast<int>(p)) continue;
+      for (std::size_t i = first; i < next; ++i) {
+        const std::size_t r = order[i];
+        const HelpReference& ref = references[r];
         // Cuts the reference to the part inside this piece. Offset 5 and length 10 over pieces [0,
         // 8) and [9, 20) give a span at column 5 of length 3, then one at column 0 of length 6,
         // both with the same index.
@@ -186,9 +209,16 @@
 }
 
 void HelpViewer::ChangeBounds(const Rect& bounds) {
+  const int old_width = Size().x;
   Scroller::ChangeBounds(bounds);
-  // The wrap width depends on the size. selected_ stays valid, since it indexes the topic's
-  // references and not the lines.
+  // The wrap width depends on the view's width alone, so at the same width lines_ still holds. The
+  // scroll bars and the screen have to follow the new bounds all the same.
+  if (Size().x == old_width) {
+    SetLimit(Limit().x, Limit().y);
+    DrawView();
+    return;
+  }
+  // selected_ stays valid, since it indexes the topic's references and not the lines.
   Layout();
 }
 
